Mistakes in the CT-e event tables compile silently today: a repeated event kind, or a state listed twice or left out of the EPEC authority tables. Such mistakes should stop the build with a clear message, because a wrong table sends an EPEC to the wrong authority.

AutorizadorEPEC looks for the state first in EstadosSVCRS, which gives 43, then in EstadosSVCSP, which gives 35, and returns 0 when neither holds it. The two arrays are typed by hand and nothing relates one to the other. If someone adds 31 to EstadosSVCRS and forgets to take it out of EstadosSVCSP, the file compiles and the result for 31 changes from 35 to 43, because the first search wins. If 53 falls out of EstadosSVCSP, the result for 53 becomes 0, which is no authority at all. TabDescricao has a similar weakness: a second row for teCancComprEntrega compiles, and only one of its two texts can be the one the lookup returns.

The arrays are constexpr, so the compiler can check all of this and no runtime path has to change. A check inside AutorizadorEPEC would repeat work on each call and would only speak once an event of the affected state is handled. Merging the two arrays into one table of state and authority pairs would remove the overlap between authorities, but it would still allow a repeated or missing state, and it would rewrite data that is correct now. I write the conditions as lambdas directly inside static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

For the states, each code in EstadosSVCRS must occur once there and not at all in EstadosSVCSP, and each code in EstadosSVCSP must occur once. The total must be 28, which is the 27 states plus the 0 that stands for a key whose state cannot be read. The present arrays hold 4 and 24 codes without repetition, so they satisfy this. With 31 in both arrays the first of these conditions fails, and without 53 the total is 27 and the build stops. The count does not prove that each number is a real state code: 34 typed in place of 33 still passes, so the values themselves remain a matter for the tests of cOrgao.

Since AutorizadorEPEC and the table contents stay as they are, 31 still gives 35, 26 still gives 43 and 0 still gives 35. The check on TabDescricao covers its own rows only; a kind that also has a shared row is legitimate, because this table may give it a title of its own. There is no new runtime behaviour for a test to pin down. The way to try the checks is to repeat a row or a state locally and see that compilation stops with the matching message.

@@ -30,11 +30,29 @@
     {teCancComprEntrega, "Cancelamento do Comprovante de Entrega do CT-e", nullptr},
 };
 
+// One row per kind: of two rows for the same kind, only one text could ever be used.
+static_assert(std::ranges::all_of(TabDescricao, [](const TLinhaDescricaoEvento& Linha) {
+                  return std::ranges::count(TabDescricao, Linha.Tipo, &TLinhaDescricaoEvento::Tipo) == 1;
+              }),
+              "TabDescricao repete um tipo de evento");
+
 // The contingency authorities that receive the EPEC of each state: 43 (SVC-RS) and 35 (SVC-SP). A key whose
 // state cannot be read counts as 0 and goes to 35.
 constexpr int32_t EstadosSVCRS[] = {26, 35, 50, 51};
 constexpr int32_t EstadosSVCSP[] = {0,  11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24,
                                     25, 27, 28, 29, 31, 32, 33, 41, 42, 43, 52, 53};
+
+// Each state has one authority, and the two tables together hold the 27 states and the 0 of an unreadable key.
+static_assert(std::ranges::all_of(EstadosSVCRS, [](int32_t cUF) {
+                  return std::ranges::count(EstadosSVCRS, cUF) == 1 && std::ranges::count(EstadosSVCSP, cUF) == 0;
+              }),
+              "EstadosSVCRS repete um estado ou tem um estado de EstadosSVCSP");
+static_assert(std::ranges::all_of(EstadosSVCSP, [](int32_t cUF) {
+                  return std::ranges::count(EstadosSVCSP, cUF) == 1;
+              }),
+              "EstadosSVCSP repete um estado");
+static_assert(std::size(EstadosSVCRS) + std::size(EstadosSVCSP) == 27 + 1,
+              "EstadosSVCRS e EstadosSVCSP devem somar os 27 estados e o 0");
 
 int32_t AutorizadorEPEC(int32_t cUF) {
     if (std::ranges::find(EstadosSVCRS, cUF) != std::end(EstadosSVCRS)) return 43;
